The calendar form tests simulate a failed save only at the write stage. Failures at creating, syncing or replacing the file go unchecked, although each could cost the user their old file or their unsaved changes. Please cover a save that fails at every stage, both over an existing file and when the user has none yet, including that no stray files remain. Also pin down the file around ordinary use: after a year is reset, after all changes are taken back, when a mark read from it is toggled, and when it is refused. No program behaviour should change.

The fault in `AFailedSaveSaysWhyAndKeepsTheChangesAndTheOldFile` is a lambda that returns `ENOSPC` when the stage equals `storage::WriteStage::Write` and 0 otherwise. `WriteStage` has four values: `Create`, `Write`, `Sync` and `Replace`. A save that breaks at any of the other three is therefore never simulated here, although those are the stages where careless cleanup or a premature swap of the files would do the most harm.

The promise to be tested is already written down. `CalendarForm::Save` says that a failure is shown, that the form keeps its changes, that the old file stays as it was and that false is returned. `WriteFileSafely` adds that no temporary file stays behind. None of this depends on the stage, so the tests should not depend on it either.

I want a table of the four stages in the order a save goes through them, and a small function that builds the fault hook for a starting stage. The hook returns `ENOSPC` for that stage and every later one, because a disk that has run out of room stays full. The relational comparison is valid on a scoped enum, and the declaration order of `WriteStage` matches the order of the work.

Failing exactly one stage would be the other obvious choice, and it is what the present lambda does. I prefer the cumulative form because the writer's header describes overwriting in place for some folders that admit no new file. If a failure at `Create` ever led to another attempt, a single-stage fault could let that attempt succeed, and the test would then model a disk that fills up and empties within one save.

Concretely, take a failure at `Sync`. Under the present lambda the hook returns 0 for `Sync`, so nothing fails there. With the new hook starting at `Sync`, `Create` and `Write` get 0, while `Sync` and `Replace` get `ENOSPC`, so the bytes are written but never put in place. When the hook starts at `Write`, `Create` still gets 0 and `Write` still gets `ENOSPC`, so the existing test meets the same first failure as before and can use the same helper.

For a user who already has a file, I start from `29.03.2024 нерабочий`, load it, toggle that Friday back and turn Saturday 30 March into a working day. The form then wants one change, 30 March working, while the disk still holds the Friday. The two states share no line, so a mix-up in either direction shows at once: the old bytes must remain in the file, and the new change must remain in the form.

After each stage the test asks for one message under `kCalendarCaption`, the old bytes, the wanted changes and `Modified()` still true. I leave the message text to the existing test, which deals with the write failure. The wording for the other stages probably matches, but the requirement here is that the user is told, and pinning guessed sentences for three more stages would make the test brittle. Messages are cleared at the start of each round so that the count of 1 belongs to that round alone.

Comparing the bytes of `calendar.txt` does not reveal a temporary file abandoned beside it. I therefore want the fixture to collect every name in the user's folder, and the expected list is exactly `calendar.txt`. Using the full listing avoids assuming how temporary files are named. With at most one expected name, the unspecified order of `directory_iterator` does not matter.

The first save needs a case of its own, because there is no old file to preserve and the right outcome is an empty folder. If a half-written `calendar.txt` appeared, the next start would read it and might refuse it. After the four failures I open a second form, which must load without error and hold no changes, and then the first form must save normally. The listing helper uses the `std::error_code` constructor, so a folder that does not exist simply counts as empty, and the test does not insist on whether a failed save leaves the folder behind.

Both failure tests end with a save that succeeds. That shows the form is still usable after four refusals and that `ScopedWriteFault` has been lifted. In the first case the file becomes `30.03.2024 рабочий`, with the old Friday gone, and `Modified()` turns false. Each round runs under `SCOPED_TRACE` with the stage number, since a bare failure inside a loop would not say which stage broke.

The ordinary path has a few gaps of the same kind. Taking back all changes leaves an empty file, and the present check stops at its bytes. What matters to the user is that the next start accepts that file, so a fresh form should load it and hold no changes. Similarly, `ResettingAYearKeepsTheChangesOfOtherYears` checks the list in memory; saving at that point should give only `05.05.2025 нерабочий`, without the 2024 mark that was reset.

Marks that come from the file deserve a check as well. The `again` form is read back and found unmodified, but none of its marks is toggled afterwards. `Modified()` compares the current changes with those read or saved last, so toggling 29 March 2024 must make the form modified and leave that day unchanged against the calendar. Toggling it again must return the form to unmodified. A form that treated loaded marks differently from its own would fail here.

For the refused file, the present lines check the message and that the form has no changes. I add that the good first line leaves 29 March unmarked, that the form does not count as modified, and that the bytes on disk are untouched. The last point matters because `Load` documents that the form must not be saved over such a file, as its lines would be lost. Keeping the text in a named string lets the test compare against exactly what it wrote.

The setup that creates the folder and writes the file appears in both file tests and would be needed a third time, so it belongs in the fixture, next to the folder's path. Nothing outside the tests has to change, and every existing expectation stays. The checks rest on what the headers document and on values the tests already establish, such as 29 March 2024 being a working day in the standard calendar; the full set still has to be run against the real writer.

@@ -1,9 +1,12 @@
 // The production calendar form: days turned working or non-working and back, the counts
-// and texts of a year, and the user's file read, written and refused.
+// and texts of a year, and the user's file read, written, refused and kept when a save fails.
 
 #include <errno.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,32 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// The stages of a save, in the order it goes through them.
+constexpr storage::WriteStage kSaveStages[] = {
+    storage::WriteStage::Create, storage::WriteStage::Write, storage::WriteStage::Sync,
+    storage::WriteStage::Replace};
+
+// A disk with no room left from the given stage of a save on.
+storage::WriteFaultHook FullFrom(storage::WriteStage first) {
+    return [first](storage::WriteStage stage) { return stage >= first ? ENOSPC : 0; };
+}
+
 struct CalendarFormTest : testing::Test {
-    std::string file() const { return config / "ssudomer/calendar.txt"; }
+    std::string folder() const { return config / "ssudomer"; }
+    std::string file() const { return folder() + "/calendar.txt"; }
+    // The user's file as an earlier run left it.
+    void GivenFile(const std::string& bytes) const {
+        std::filesystem::create_directories(folder());
+        WriteBytes(file(), bytes);
+    }
+    // Every name in the user's folder; none when the folder is not there yet.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder(), missing))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     testing_support::TempFolder config;
     testing_support::ScopedEnvironment configHome{"XDG_CONFIG_HOME", config.path()};
@@ -69,6 +96,9 @@
     form.ResetYear();
     EXPECT_FALSE(form.YearHasChanges());
     EXPECT_EQ(form.Changes(), (std::vector<CalendarChange>{{{2025, 5, 5}, false}}));
+    // The file gets what is left, without the marks of the year taken back.
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(ReadBytes(file()), "05.05.2025 нерабочий\n");
     form.SetYear(2025);
     EXPECT_TRUE(form.YearHasChanges());
 }
@@ -77,7 +107,7 @@
     form.Toggle({2024, 3, 29});
     form.Toggle({2027, 1, 9});  // a Saturday of a year the data has no calendar for
     // The folder is made when the user has none yet.
-    ASSERT_FALSE(std::filesystem::exists(config / "ssudomer"));
+    ASSERT_FALSE(std::filesystem::exists(folder()));
     ASSERT_TRUE(form.Save());
     EXPECT_TRUE(port.messages.empty());
     EXPECT_FALSE(form.Modified());
@@ -88,23 +118,30 @@
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Changes(), form.Changes());
     EXPECT_FALSE(again.Modified());
+    // A mark read from the file is taken back and made again like one made in the window.
+    again.Toggle({2024, 3, 29});
+    EXPECT_FALSE(again.IsChanged({2024, 3, 29}));
+    EXPECT_TRUE(again.Modified());
+    again.Toggle({2024, 3, 29});
+    EXPECT_FALSE(again.Modified());
 
     // All changes taken back: the file is written empty rather than left with the old ones.
     form.Toggle({2024, 3, 29});
     form.Toggle({2027, 1, 9});
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(ReadBytes(file()), "");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"calendar.txt"});
+    app::CalendarForm emptied(port);
+    EXPECT_TRUE(emptied.Load());
+    EXPECT_TRUE(emptied.Changes().empty());
 }
 
 TEST_F(CalendarFormTest, AFailedSaveSaysWhyAndKeepsTheChangesAndTheOldFile) {
-    std::filesystem::create_directories(config / "ssudomer");
-    WriteBytes(file(), "29.03.2024 нерабочий\n");
+    GivenFile("29.03.2024 нерабочий\n");
     ASSERT_TRUE(form.Load());
     form.Toggle({2024, 3, 28});
     {
-        storage::ScopedWriteFault full([](storage::WriteStage stage) {
-            return stage == storage::WriteStage::Write ? ENOSPC : 0;
-        });
+        storage::ScopedWriteFault full(FullFrom(storage::WriteStage::Write));
         EXPECT_FALSE(form.Save());
     }
     ASSERT_EQ(port.messages.size(), 1u);
@@ -121,14 +158,65 @@
     EXPECT_EQ(ReadBytes(file()), "28.03.2024 нерабочий\n29.03.2024 нерабочий\n");
 }
 
+TEST_F(CalendarFormTest, ASaveFailedAtAnyStageLosesNeitherTheFileNorTheChanges) {
+    const std::string before = "29.03.2024 нерабочий\n";
+    GivenFile(before);
+    ASSERT_TRUE(form.Load());
+    form.Toggle({2024, 3, 29});
+    form.Toggle({2024, 3, 30});
+    const std::vector<CalendarChange> wanted{{{2024, 3, 30}, true}};
+    for (const storage::WriteStage stage : kSaveStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        port.messages.clear();
+        {
+            storage::ScopedWriteFault full(FullFrom(stage));
+            EXPECT_FALSE(form.Save());
+        }
+        ASSERT_EQ(port.messages.size(), 1u);
+        EXPECT_EQ(port.messages[0].caption, app::kCalendarCaption);
+        EXPECT_EQ(ReadBytes(file()), before);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"calendar.txt"});
+        EXPECT_EQ(form.Changes(), wanted);
+        EXPECT_TRUE(form.Modified());
+    }
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(ReadBytes(file()), "30.03.2024 рабочий\n");
+    EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(CalendarFormTest, AFirstSaveThatFailsLeavesNoFile) {
+    form.Toggle({2024, 3, 29});
+    for (const storage::WriteStage stage : kSaveStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        {
+            storage::ScopedWriteFault full(FullFrom(stage));
+            EXPECT_FALSE(form.Save());
+        }
+        EXPECT_TRUE(FolderContents().empty());
+        EXPECT_TRUE(form.Modified());
+    }
+    EXPECT_EQ(port.messages.size(), std::size(kSaveStages));
+    // The next start finds the calendar as built in, and this form can still save.
+    app::CalendarForm next(port);
+    EXPECT_TRUE(next.Load());
+    EXPECT_TRUE(next.Changes().empty());
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(ReadBytes(file()), "29.03.2024 нерабочий\n");
+}
+
 TEST_F(CalendarFormTest, AFileWithABadLineIsShownAndNothingIsTakenFromIt) {
-    std::filesystem::create_directories(config / "ssudomer");
-    WriteBytes(file(), "29.03.2024 нерабочий\n30.02.2024 рабочий\n");
+    const std::string refused = "29.03.2024 нерабочий\n30.02.2024 рабочий\n";
+    GivenFile(refused);
     EXPECT_FALSE(form.Load());
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_NE(port.messages[0].text.find("calendar.txt"), std::string::npos);
     EXPECT_NE(port.messages[0].text.find("Строка 2"), std::string::npos);
     EXPECT_TRUE(form.Changes().empty());
+
+    // Its good line makes no mark either, and the file stays for the user to put right.
+    EXPECT_FALSE(form.IsChanged({2024, 3, 29}));
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(ReadBytes(file()), refused);
 
     // No file at all is no error: the calendar as built in.
     std::filesystem::remove(file());
